Combining two FlagFunctions with `&=` or `|=` only works when both have the same number of flags; otherwise the result can be wrong or unequal to an equivalent function. The left side should keep its flags, ignoring flags the right side lacks and treating its extra ones as never set.

Both `operator&=` and `operator|=` run `std::ranges::transform` over the raw `words_` of the two functions. That is right only when the truth tables have the same shape. With different flag counts, a table shorter than one word is read as if its unused upper bits meant "not admitted". When the right side has fewer words, `transform` stops at the shorter range and leaves the remaining words of the left side as they were.

Two examples show this. Take a function of 4 flags that admits everything, so its word is 0xFFFF, and apply `&=` with `any( 3, 1 )`, whose word is 0xAA. Today the result is 0xAA, so combination 9 is refused although flag 0 is set in it. Take next a function of 3 flags that admits nothing and apply `|=` with `any( 4, 8 )`, whose word is 0xFF00. The result today is 0xFF00, which lies entirely outside the 8 combinations of 3 flags, so `admitsNone()` is false although no valid combination is admitted.

A function that lacks a flag does not depend on it, so its table should repeat for each such flag. I put that in one helper, which wraps the word index and doubles a short word until it fills 64 bits. In the first example 0xAA then becomes 0xAAAA within the mask, and combination 9 is admitted. Flags that only the right side has count as never set, as `any` already treats flags outside the function, and this means reading just the low part of its table. For `|=` that part must be cut with `wordMask( flags_ )`, which turns the second example into 0. For `&=` the left word already limits the result. Rejecting unequal counts would be simpler, but both cases have a natural meaning.

With equal counts the wrapped index is the index itself, and the mask removes the repeated bits, so results stay the same. Tests should pin down both examples, a pair of 6 and 7 flags in each direction so that the word count differs, and equality with the function built directly at the left side's flag count.

@@ -60,6 +60,16 @@
    return flags < 6 ? ( U64{ 1 } << ( 1U << flags ) ) - 1 : ~U64{ 0 };
 }
 
+// A word of the table of `flags` flags as one of more flags has it: the table repeats for each
+// further flag, on which it does not depend.
+U64 wordAt( const std::vector< U64 >& words, unsigned flags, std::size_t index ) {
+   U64 word = words[index % words.size()];
+   for ( unsigned further = flags; further < 6; ++further ) {
+      word |= word << ( 1U << further );
+   }
+   return word;
+}
+
 } // namespace
 
 FlagFunction::FlagFunction( unsigned flags, bool all )
@@ -100,12 +110,17 @@
 }
 
 FlagFunction& FlagFunction::operator&=( const FlagFunction& other ) {
-   std::ranges::transform( words_, other.words_, words_.begin(), std::bit_and<>() );
+   for ( std::size_t i = 0; i < words_.size(); ++i ) {
+      words_[i] &= wordAt( other.words_, other.flags_, i );
+   }
    return *this;
 }
 
 FlagFunction& FlagFunction::operator|=( const FlagFunction& other ) {
-   std::ranges::transform( words_, other.words_, words_.begin(), std::bit_or<>() );
+   // Flags that only `other` has are never set here, so the rest of its table is left out.
+   for ( std::size_t i = 0; i < words_.size(); ++i ) {
+      words_[i] |= wordAt( other.words_, other.flags_, i ) & wordMask( flags_ );
+   }
    return *this;
 }
 
